The Statisztika window forgets how the player arranged it. Whenever it is opened it comes up at its first size and position, although the game's main window returns to its own place between runs. A player who enlarges the table to read it, or moves it off the cards, has to do so again each time.

Statisztika should reopen with the size, the position relative to the game's window and the maximised state it had when last closed, in the next run too. It must open on a screen that exists. How the main window's place is remembered must not change.

In `statisztikaClick` a `Statisztika` dialog is built on the stack, `exec()` runs it, and the function ends. Nothing reads a place before `exec()` and nothing writes one after it, so whatever the player did to the window is lost with the object. The main window is treated differently: `kilepes` writes `ablak/hely` and `ablak/maximalt`, and `beallitasok` reads both back. The need is therefore for something this file already does for one window and omits for the other.

The obvious first idea is to copy the main window's lines into `statisztikaClick` with other keys. I don't want that, because the rule in `kilepes` is subtle: the stored rectangle is the frame's corner with the inner size, and a maximised window leaves the old rectangle alone. Two copies of that rule would drift apart. I move the writing into one helper, `helytMent`, which takes the settings group as a parameter, and the reading into `mentettHely` and `helyre`. With the group `ablak` the keys come out as `ablak/hely` and `ablak/maximalt`, exactly as now, so settings already saved keep working.

`saveGeometry` and `restoreGeometry` from Qt would be another route. They produce an opaque byte array, while the file stores a plain `QRect` and a bool that can be read in the options file. Using them for the dialog alone would leave two formats side by side, and using them for the main window would abandon the saved keys. I stay with the `QRect`.

The next question is what the dialog's position is measured from. An absolute position has a drawback here: a player who never touches the dialog would still have its first position written on closing, and after moving the game's window to another corner would find Statisztika at the old spot. So I store the position as an offset from `ablak_.pos()`, through an `origo` parameter that defaults to the zero point. The main window passes nothing and keeps its absolute position.

An example shows the difference. The game's window is at (100, 100), and the player drags Statisztika to (500, 180) and makes it 640 by 520. Today closing it stores nothing, and the next opening is the same as the first. With the new lines, closing stores the rectangle at (400, 80) with size 640 by 520 under `statisztika/hely`. If the game's window is at (300, 200) next time, the dialog opens at (700, 280) with that same size.

An offset can easily point off the screen, so the dialog needs a rule for that. The main window's rule is to reject any rectangle that no single screen contains, and that would be too harsh here: the dialog would open at its first size, and closing it would then overwrite the size the player chose. `kepernyore` moves the rectangle back instead, and shrinks it only when it is larger than the available area. The main window keeps its rejecting rule, since the task leaves its behaviour alone.

Which screen to use matters as well. Always taking the game's screen would pull the dialog back from a second monitor where the player put it on purpose. I therefore ask `QGuiApplication::screenAt` for the screen under the rectangle's centre, and fall back to the screen of the game's window only when the centre is on none. A monitor that has been unplugged falls into that second case.

The stored rectangle mixes the frame's corner with the inner size, so comparing it directly with the available area would let the title bar's height push the bottom of the dialog off the screen. Before the dialog is shown its own frame is not known. The game's window is already on screen, so I take the difference between its `frameGeometry()` size and its inner size as an estimate and reduce the area by it. The estimate can be a little off if the window manager draws dialogs with another frame, but that is a matter of a few pixels.

Take the same saved offset with the game's window at (1500, 300) on a single screen whose available area is 1920 by 1080, and a frame that adds 2 pixels in width and 30 in height. The rectangle comes to (1900, 380), and its centre, at x 2219, is on no screen, so the game's screen is used. The usable right edge is 1917, so the dialog moves to x 1278 and keeps y 380 and its full size. The order of the moves matters too: right and bottom come first, then left and top, so the corner with the title bar takes precedence.

With nothing saved, `mentettHely` gives an invalid rectangle, and adding the offset leaves it invalid. `kepernyore` returns such a rectangle at once and `helyre` neither moves nor resizes for it. The very first opening is thus left to Qt and the dialog's constructor, as it is today. The same check in `helyre` replaces the `hely.isValid()` test in `beallitasok`, where I pass an empty `QRect` when no screen contains the saved place.

For a maximised dialog, `helytMent` leaves `statisztika/hely` untouched and records only the state. On the next opening `helyre` first applies the older place and then sets `Qt::WindowMaximized`, so un-maximising should bring back the earlier size. That is the order `beallitasok` already follows for the main window. Since a place set before showing counts as an explicit move in Qt, `QDialog` should not centre the window over its parent afterwards.

The place is read back after `exec()` returns, when the dialog is hidden but still alive. Qt keeps a hidden widget's position, size and window state, and saving a dialog's geometry at this point is common practice. Writing there rather than in `kilepes` is also necessary, because the dialog is a local object and no longer exists when the program quits normally. In `kilepes` the settings object now lives only inside the helper, so the main window's values are handed over before `mentes()` runs instead of at the end of the function. The values are the same.

The functions stay in the anonymous namespace, so the class declaration needs nothing new and callers of `emlekezet` see the same interface. The one thing a user may notice outside the dialog is two more entries in the options file, under `statisztika`. I add the includes for `QWidget`, which the helpers take by reference, and for `std::min` and `std::max`. If `Statisztika` fixes its size or sets a minimum, `resize` respects that, though I should still check how its layout behaves at small sizes.

A test should open Statisztika, resize and move it, close it, and open it again in a second `Emlekezet`, expecting the same size and the same offset from the game's window. A second case should save an offset far outside any screen and expect the dialog to lie within the available area with its size kept. A third should close it maximised and check that `statisztika/hely` is unchanged. For the main window, a check that `ablak/hely` and `ablak/maximalt` are still written and read under those names protects the shared helpers.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,49 @@
 QSettings beallitasFajl() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(tarolas::Tarolo::kSzervezet),
                      QLatin1String(tarolas::Tarolo::kNev));
+}
+
+// The place of a window is kept under its own group of the options, as `hely` and `maximalt`. It is
+// the place of the frame, as the window manager places a window, with the size inside it, counted
+// from `origo`. A maximised window's frame is not the one it has in its place, so that place is kept
+// as it was.
+void helytMent(const QWidget& w, const QString& csoport, QPoint origo = {}) {
+    QSettings s = beallitasFajl();
+    if (!w.isMaximized())
+        s.setValue(csoport + QStringLiteral("/hely"), QRect(w.pos() - origo, w.geometry().size()));
+    s.setValue(csoport + QStringLiteral("/maximalt"), w.isMaximized());
+}
+
+// The place kept, on the desktop again; not valid when there is none.
+QRect mentettHely(const QString& csoport, QPoint origo = {}) {
+    return beallitasFajl().value(csoport + QStringLiteral("/hely")).toRect().translated(origo);
+}
+
+// Puts a window not yet shown at `hely`, if that is valid, and maximises it if it was left so.
+void helyre(QWidget& w, const QRect& hely, const QString& csoport) {
+    if (hely.isValid()) {
+        w.move(hely.topLeft());
+        w.resize(hely.size());
+    }
+    if (beallitasFajl().value(csoport + QStringLiteral("/maximalt"), false).toBool())
+        w.setWindowState(Qt::WindowMaximized);
+}
+
+// `hely` brought whole onto the screen its middle is on, or onto that of `gazda` if it is on none:
+// moved, and made smaller only if it is larger than the screen.
+QRect kepernyore(QRect hely, const QWidget& gazda) {
+    if (!hely.isValid()) return hely;
+    const QScreen* k = QGuiApplication::screenAt(hely.center());
+    if (!k) k = gazda.screen();
+    // The size is the one inside the frame; the frame is taken to be as wide as that of `gazda`.
+    const QSize keret = gazda.frameGeometry().size() - gazda.geometry().size();
+    const QRect terulet = k->availableGeometry().adjusted(0, 0, -keret.width(), -keret.height());
+    hely.setSize(hely.size().boundedTo(terulet.size()));
+    hely.moveRight(std::min(hely.right(), terulet.right()));
+    hely.moveBottom(std::min(hely.bottom(), terulet.bottom()));
+    hely.moveLeft(std::max(hely.left(), terulet.left()));
+    hely.moveTop(std::max(hely.top(), terulet.top()));
+    return hely;
 }
 
 // SIGTERM (a log-out, a system shutting down) closes the window as "Kilép" does, from the event loop.
@@ -100,14 +145,11 @@
             [](bool be) { beallitasFajl().setValue(QStringLiteral("beallitasok/erosEllenfel"), be); });
 
     // A place that no longer fits on any screen keeps the first window's sizing.
-    const QRect hely = s.value(QStringLiteral("ablak/hely")).toRect();
+    const QString csoport = QStringLiteral("ablak");
+    const QRect hely = mentettHely(csoport);
     bool elfer = false;
     for (const QScreen* k : QGuiApplication::screens()) elfer = elfer || k->availableGeometry().contains(hely);
-    if (hely.isValid() && elfer) {
-        ablak_.move(hely.topLeft());
-        ablak_.resize(hely.size());
-    }
-    if (s.value(QStringLiteral("ablak/maximalt"), false).toBool()) ablak_.setWindowState(Qt::WindowMaximized);
+    helyre(ablak_, elfer ? hely : QRect(), csoport);
 }
 
 void Emlekezet::mond(const QString& szoveg) { ablak_.StatusBar1->showMessage(szoveg, 20000); }
@@ -140,12 +182,7 @@
 }
 
 void Emlekezet::kilepes() {
-    QSettings s = beallitasFajl();
-    // The place of the frame, as the window manager places a window, with the size inside it. A
-    // maximised window's frame is not the one it has in its place, so that place is kept as it was.
-    if (!ablak_.isMaximized())
-        s.setValue(QStringLiteral("ablak/hely"), QRect(ablak_.pos(), ablak_.geometry().size()));
-    s.setValue(QStringLiteral("ablak/maximalt"), ablak_.isMaximized());
+    helytMent(ablak_, QStringLiteral("ablak"));
     mentes();
     tarolo_->bevar();
     // A copy that cannot keep its match counts it as left, so the record still has its deals.
@@ -160,7 +197,12 @@
         mentes();
         return rekord();
     });
+    // Its place is counted from the game's window, so it follows when that one is moved. One that
+    // would be off the screen is brought back rather than dropped, so the size chosen is not lost.
+    const QString csoport = QStringLiteral("statisztika");
+    helyre(ablak, kepernyore(mentettHely(csoport, ablak_.pos()), ablak_), csoport);
     ablak.exec();
+    helytMent(ablak, csoport, ablak_.pos());
 }
 
 Emlekezet* emlekezet(Form1& ablak, const QString& konyvtar) { return new Emlekezet(ablak, konyvtar); }
